Reading a view's on-screen frame, alpha, transform or background colour is too expensive for how often painting and area marking do it. A read of an eased property that is mid-animation runs a fixed forty-round search on the timing curve. A property that is not animating is still packed into a generic six-number value and unpacked again. Make both kinds of read cheap, since they recur across the view tree on each frame. Resting properties must read exactly as they do now. Eased values may differ from today's only by around 1e-12, far below anything visible.

Nothing steps the animations in this design: a presentation value is computed from the run loop's clock each time it is read. That keeps the state simple, but it makes the read itself the hot path. The renderer paints through presentationTransformToSuperview and marking measures with the same transform, and isShown looks at the presentation alpha. One frame therefore makes several reads per view, over however many views are in the window.

The first cost is in bezier, which turns elapsed time into eased progress. It has to find the curve parameter s whose x equals t, and it does so by bisection with a fixed count of 40 rounds. Each round evaluates the coordinate lambda in its Bernstein form, which takes about ten multiplications, and one more evaluation produces y. The loop has no early exit, so even t at 0.5 on the ease in and out curve, where the first midpoint is already the answer, goes through all 40 rounds.

The second cost falls on views that are not animating, which is probably most of them in any frame. presentationFrame, presentationAlpha, presentationTransform and presentationBackgroundColor all go through presentationValue. When no animation matches, that function returns modelValue, an AnimatedValue of six doubles, and the accessor takes it apart again. The background colour is even rebuilt through colorWithRed. All of that reproduces a member the view already holds.

For the curve, I multiply the Bezier coordinate out into a cubic polynomial, ((a s + b) s + c) s. The coefficients follow from the two control values: a is 1 + 3 p1 - 3 p2, b is 3 p2 - 6 p1 and c is 3 p1. They depend on the curve alone, so three constexpr TimingCurve objects can hold them and curveValue only picks one. In this form the value costs three multiplications, and the slope, which the old form does not offer, is nearly as cheap.

With the slope available, Newton's method is the natural solver, because x rises smoothly with s and t itself is a good first guess. Plain Newton is not safe for every curve here, though. Ease out has x1 equal to 0, so the slope of x is 0 at s 0. Ease in has x2 equal to 1, so the slope is 0 at s 1. Near those ends a step can leave the range 0..1 altogether.

So I keep the bracket that the bisection already relies on. Each evaluation moves lo or hi to the current s, depending on the sign of the error. A Newton step is accepted only when it lands strictly between the two. Otherwise, or when the slope is not positive, the next s is the midpoint, exactly the move made today. The limit of 40 rounds also stays, so the loop always ends, but it normally stops as soon as x is within 1e-12 of t.

Take ease in and out at t 0.25. Today the loop halves forty times and returns a y of about 0.1292. The new solver starts at s 0.25, where x is 0.274375 and the slope is 0.9675, and steps to about 0.2248. The next step gives about 0.22507, and one more brings the error below the tolerance. That is three steps, and y is again about 0.1292.

Ease out at t 0.25 is a harder case, because the starting guess is further away. There x at 0.25 is only about 0.097, so the first step goes to about 0.459, overshooting the answer. The following steps come back through about 0.419 to about 0.418, and y is about 0.378, the same value the bisection approaches. It settles after roughly five steps, still a small fraction of forty. Only times extremely close to the flat end need more, because Newton merely halves the distance there at first.

The results are not bit for bit the same, and I want that to be a deliberate choice. Today s is known to within 2^-40, which is about 9e-13. The new tolerance applies to x instead. On these curves y changes at most about 1.7 times as fast as x, even at the flat ends, where both slopes vanish together. The error in y is therefore of the same order as today's. At t 0 and t 1 the first guess already satisfies the test, so the ends come out at 0 and 1 at once.

A lookup table per curve would also be fast, but it trades accuracy for memory and needs interpolation between its entries. Remembering the last solved progress would help only when several reads share the same time, and it would bring mutable state into a function that is currently pure. A faster solver helps every read and leaves curveValue with the same signature and the same clamping of t.

For properties at rest, I move the search through animations_ into a small file-local function, animationOf, which returns the matching animation or null. Each of the four accessors asks it first and returns its own member when there is none. A test for an empty animations_ would be simpler, but it would miss a view that animates only its alpha, whose frame, transform and colour are also at rest. With the search by property, such a view pays only for the one property that moves.

The direct return gives the same answer. For a view with alpha 1 and no animation, the present code puts 1 into the first of six slots and reads that slot back, while the new code returns alpha_. For the colour, the round trip through colorWithRed can only clamp the components into 0..1, and Color already clamps what it is given when it is built, so backgroundColor_ comes back unchanged. presentationValue itself has to stay, because the start value recorded before a change probably comes from it for any property. It now uses the same lookup.

The comments need care too. The claim that at most one animation per property can be found moves to animationOf, where it now matters. The remark that the clock is read on every call becomes a remark on valueNow, since a resting property never reads it. The condition that control x values lie in 0..1 stays beside the solver, because the bracket still depends on x rising with s. The opening comment gains a sentence saying why reads are kept cheap.

The existing tests already check curveValue at 0 and 1 to 1e-9 and the ease in and out midpoint to 1e-6, and the new solver meets both. I would add a comparison against a plain bisection for the three eased curves over a fine grid of t, to about 1e-9, including points very close to 0 for ease out and very close to 1 for ease in. A second test should animate only a view's alpha and check that the frame, transform and background colour read exactly as their model values while the alpha lies between its ends.

@@ -6,7 +6,8 @@
  * property is cancelled and its group marked not finished. At commit the end value is read back
  * from the view's model, so by then the setters must have stored their values. Nothing steps the
  * animations: presentation values are interpolated from the run loop's clock each time they are
- * read.
+ * read. Painting and marking read them for view after view, so a read is kept cheap: a property at
+ * rest is returned as stored, and a moving one takes a few steps of the timing curve's solver.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -67,29 +68,53 @@
 std::map<std::uint64_t, std::weak_ptr<Group>> liveGroups;
 std::uint64_t nextGroupId = 1;
 
-// Solves a cubic Bezier timing curve from (0,0) to (1,1) with control points (x1,y1), (x2,y2)
-// for the y at x = t.
-double bezier(double x1, double y1, double x2, double y2, double t) {
+// A cubic Bezier timing curve from (0,0) to (1,1) with control points (x1,y1), (x2,y2).
+class TimingCurve {
+public:
+    constexpr TimingCurve(double x1, double y1, double x2, double y2) : x_(x1, x2), y_(y1, y2) {}
+
+    // The y at x = t, for t in 0..1. Example: ease in and out at t 0.5 gives s 0.5 and y 0.5.
+    double yAt(double t) const { return y_.at(parameterAt(t)); }
+
+private:
     // A Bezier coordinate with end values 0 and 1, so only the two control values appear: 3(1-s)^2
-    // s p1 + 3(1-s) s^2 p2 + s^3.
-    auto coordinate = [](double p1, double p2, double s) {
-        double u = 1 - s;
-        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+    // s p1 + 3(1-s) s^2 p2 + s^3, multiplied out to a s^3 + b s^2 + c s.
+    struct Coordinate {
+        constexpr Coordinate(double p1, double p2) : a(1 + 3 * p1 - 3 * p2), b(3 * p2 - 6 * p1), c(3 * p1) {}
+        double at(double s) const { return ((a * s + b) * s + c) * s; }
+        double slopeAt(double s) const { return (3 * a * s + 2 * b) * s + c; }
+
+        double a, b, c;
     };
-    // Bisection on the curve parameter s for the x equal to t. This needs x to rise with s, which
-    // holds while the control x values lie in 0..1, as they do for every curve in curveValue; 40
-    // halvings narrow s to within 2^-40. Example: ease in and out at t 0.5 gives s 0.5, x 0.5 and
-    // y 0.5.
-    double lo = 0, hi = 1, s = t;
-    for (int i = 0; i < 40; ++i) {
-        s = (lo + hi) / 2;
-        if (coordinate(x1, x2, s) < t)
-            lo = s;
-        else
-            hi = s;
-    }
-    return coordinate(y1, y2, s);
-}
+
+    // The curve parameter s whose x is t, by Newton's method inside a shrinking bracket. The
+    // bracket needs x to rise with s, which holds while the control x values lie in 0..1, as they
+    // do for every curve below. Where the curve is too flat for a Newton step (ease out at its
+    // start, ease in at its end) the step would leave the bracket, and halving it serves instead.
+    double parameterAt(double t) const {
+        constexpr double tolerance = 1e-12;
+        double lo = 0, hi = 1, s = t;
+        for (int i = 0; i < 40; ++i) {
+            double error = x_.at(s) - t;
+            if (std::abs(error) < tolerance) break;
+            if (error < 0)
+                lo = s;
+            else
+                hi = s;
+            double slope = x_.slopeAt(s);
+            double next = slope > 0 ? s - error / slope : lo;
+            s = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return s;
+    }
+
+    Coordinate x_;
+    Coordinate y_;
+};
+
+constexpr TimingCurve easeInOutCurve(0.42, 0, 0.58, 1);
+constexpr TimingCurve easeInCurve(0.42, 0, 1, 1);
+constexpr TimingCurve easeOutCurve(0, 0, 0.58, 1);
 
 // Runs when the group's timer fires. It strips this group's animations from each view still alive,
 // which also marks their areas for repainting, and forgets the group. Only then does the
@@ -225,11 +250,11 @@
     t = std::clamp(t, 0.0, 1.0);
     switch (curve) {
         case AnimationCurve::EaseInOut:
-            return bezier(0.42, 0, 0.58, 1, t);
+            return easeInOutCurve.yAt(t);
         case AnimationCurve::EaseIn:
-            return bezier(0.42, 0, 1, 1, t);
+            return easeInCurve.yAt(t);
         case AnimationCurve::EaseOut:
-            return bezier(0, 0, 0.58, 1, t);
+            return easeOutCurve.yAt(t);
         case AnimationCurve::Linear:
             break;
     }
@@ -269,6 +294,20 @@
 AnimatedValue fromRect(Rect r) { return {r.x, r.y, r.width, r.height, 0, 0}; }
 AnimatedValue fromColor(Color c) { return {c.red(), c.green(), c.blue(), c.alpha(), 0, 0}; }
 AnimatedValue fromTransform(AffineTransform t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// The animation of property among a view's animations, or null when it is at rest. At most one can
+// be found, because installAnimation and cancelAnimations remove the earlier one.
+const PropertyAnimation* animationOf(const std::vector<PropertyAnimation>& animations, AnimatedProperty property) {
+    for (auto& animation : animations) {
+        if (animation.property == property) return &animation;
+    }
+    return nullptr;
+}
+
+// The clock is read on every call.
+AnimatedValue valueNow(const PropertyAnimation& animation) {
+    return ViewAnimation::valueAt(animation, ViewAnimation::now());
+}
 
 }  // namespace
 
@@ -287,13 +326,10 @@
     return {};
 }
 
-// At most one animation per property can be found, because installAnimation and cancelAnimations
-// remove the earlier one. The clock is read on every call.
+// For any property, as numbers; the typed accessors below skip the numbers for a property at rest.
 AnimatedValue View::presentationValue(AnimatedProperty property) const {
-    for (auto& animation : animations_) {
-        if (animation.property == property) return ViewAnimation::valueAt(animation, ViewAnimation::now());
-    }
-    return modelValue(property);
+    const auto* animation = animationOf(animations_, property);
+    return animation ? valueNow(*animation) : modelValue(property);
 }
 
 // Must run before the setter stores the new value: the recorded start is what shows now. Outside a
@@ -327,19 +363,28 @@
 }
 
 Rect View::presentationFrame() const {
-    auto v = presentationValue(AnimatedProperty::Frame);
+    const auto* animation = animationOf(animations_, AnimatedProperty::Frame);
+    if (!animation) return frame_;
+    auto v = valueNow(*animation);
     return {v[0], v[1], v[2], v[3]};
 }
 
-double View::presentationAlpha() const { return presentationValue(AnimatedProperty::Alpha)[0]; }
+double View::presentationAlpha() const {
+    const auto* animation = animationOf(animations_, AnimatedProperty::Alpha);
+    return animation ? valueNow(*animation)[0] : alpha_;
+}
 
 AffineTransform View::presentationTransform() const {
-    auto v = presentationValue(AnimatedProperty::Transform);
+    const auto* animation = animationOf(animations_, AnimatedProperty::Transform);
+    if (!animation) return transform_;
+    auto v = valueNow(*animation);
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 Color View::presentationBackgroundColor() const {
-    auto v = presentationValue(AnimatedProperty::BackgroundColor);
+    const auto* animation = animationOf(animations_, AnimatedProperty::BackgroundColor);
+    if (!animation) return backgroundColor_;
+    auto v = valueNow(*animation);
     return Color::colorWithRed(v[0], v[1], v[2], v[3]);
 }
 
